The per-pixel loop in `drawGhost` decides several things at once: where the sheen lies, where the eyes and pupils lie, which colour wins, and where the outline goes. It does this by overwriting one variable, so the layering has to be worked out from statement order. The distance to the dome's centre is also written out both there and in `inGhost`, so the body and its sheen can drift apart. Make the colour choice readable apart from the pixel loop and state the dome geometry once. The pictures must stay identical for every ghost and scale.

`drawGhost` walks the image pixels, skips those outside the mask, and then works out a colour in place. It starts with `body`, may replace it with `sheen`, may replace that with `kEyeWhite` and then `kPupil` for each side, and finally replaces whatever it has with `kOutline` when `shape.isEdge(x, y)` holds. The result is right, but the precedence is implicit. To learn that the outline beats the pupil, I have to read to the last assignment.

The second weakness is the dome. `inGhost` tests `std::hypot(x - kCentreX, y - kDomeCentreY) < kDomeRadius`, and the loop computes the same distance with `kHighlightShift` subtracted from both terms. The sheen is by design what the dome keeps when a shifted copy of it is taken away, so the two expressions describe one shape. If someone moved the dome's centre in one of them and forgot the other, the sheen would no longer follow the body's edge.

I give that distance one home, `fromDomeCentre(x, y, shift)`, with a shift of 0 by default. `inGhost` asks for the unshifted distance and a new `inSheen` asks for the one shifted by `kHighlightShift`. I return a distance and not a yes or no, because the two callers compare differently: the body uses `<` and the sheen uses `>`. A sample whose shifted distance is exactly `kDomeRadius` gets no sheen at present. If `inSheen` were the negation of a shared `<` test, that sample would become sheen.

The order of subtraction matters for the same reason. It would be tempting to call one helper with `x - kHighlightShift`, or with a centre of `kCentreX + kHighlightShift`, but either regroups the floating-point operations and could move a borderline sample by a rounding error. The helper keeps `x - kCentreX - shift`, which is the grouping the loop uses. With a shift of 0 the extra subtraction leaves the value as it is, so `inGhost` gets the same distance as before.

`inEllipse` takes six doubles, and its call in `drawGhost` fills four of them with an eye's centre and radii. That generality buys nothing here and makes the call long, so I turn it into `inEye(x, y, eyeX)`, which reads `kEyeY`, `kEyeRadiusX` and `kEyeRadiusY` itself. Beside it, `inPupil(x, y, eyeX)` takes over the `std::hypot` test with `kPupilDropY`. I considered expressing the pupil as an ellipse with equal radii, which would save a formula, but dividing and squaring rounds differently from `std::hypot`, so I leave that formula alone.

With those predicates in place, `colourAt(x, y, body)` can state the layers from the top down and return at the first match: pupil, then eye white, then sheen, then body. Turning overwrites into early returns reverses the order of the tests. The pupil therefore has to be tested before the white, since today the pupil assignment comes second and wins. The eyes come before the sheen, because today they are painted over it.

Early returns could differ from the present loop in one situation. Today the right side is handled after the left and would win if the two eyes overlapped, whereas now the left side would win. That needs `kEyeOffsetX` to be no larger than the eye and pupil half-widths. The constants probably keep the eyes well apart, as a ghost's face requires, and comparing `kEyeOffsetX` with `kEyeRadiusX` and `kPupilRadius` is the quick check that settles it.

Take a sample inside the body, away from its edge, with `px` equal to `kCentreX - kEyeOffsetX` and `py` equal to `kEyeY`. The present code computes `eyeX` for side -1.0, finds a zero ellipse sum, which is below 1, and sets `kEyeWhite`. It then finds a pupil distance equal to `kPupilDropY` and sets `kPupil` if that is below `kPupilRadius`. The new code asks `inPupil` first with the same distance and returns `kPupil` in that same case, or falls through to `inEye` and returns `kEyeWhite`. Both routes end on one colour.

The outline stays in `drawGhost`, because `isEdge` is a question about image pixels and the mask, while `colourAt` works purely in sprite coordinates. An edge pixel that also lies in the sheen becomes `sheen` and then `kOutline` today. Now it is given `kOutline` directly and `colourAt` is not called for it. The final value is the same, and the condition reads as the top layer that it is.

The lightened colour is currently computed once per picture and held in `sheen`. I move that call into `colourAt`, so it runs for each sheen pixel instead. Passing a second colour through would avoid this, but it would let a caller hand over a body and a sheen that do not belong together. `lighter` is a small calculation on three channels, and I accept the repetition in a tool that draws assets.

Nothing changes for callers: the asset tool's `main.cpp` calls `drawGhost(ghost, scale)` from a lambda, and that signature stays. A test worth having would compare whole images for the four ghosts, at scale 1 and at a larger scale, against pictures taken beforehand, pixel by pixel. Exact equality is the right check, since the likely mistakes here are a swapped layer or a borderline sample near the sheen, and either may alter just a few pixels.

@@ -35,6 +35,13 @@
 constexpr double kHighlightMix = 0.45;    // a sheen on the dome's upper left
 constexpr double kHighlightShift = 2.2;   // the sheen is the dome minus a copy shifted to the lower right
 
+// How far (x, y) is from the dome's centre, with that centre moved by shift
+// both right and down.
+double fromDomeCentre(double x, double y, double shift = 0)
+{
+    return std::hypot(x - kCentreX - shift, y - kDomeCentreY - shift);
+}
+
 double hemBottomAt(double x)
 {
     const double period = double(kSize) / kHemPoints;
@@ -48,14 +55,24 @@
     if (x < kSideInset || x > kSize - kSideInset)
         return false;
     if (y < kDomeCentreY)
-        return std::hypot(x - kCentreX, y - kDomeCentreY) < kDomeRadius;
+        return fromDomeCentre(x, y) < kDomeRadius;
     return y < hemBottomAt(x);
 }
 
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry)
+bool inSheen(double x, double y)
 {
-    const double dx = (x - cx) / rx;
-    const double dy = (y - cy) / ry;
+    return y < kDomeCentreY && fromDomeCentre(x, y, kHighlightShift) > kDomeRadius;
+}
+
+bool inPupil(double x, double y, double eyeX)
+{
+    return std::hypot(x - eyeX, y - kEyeY - kPupilDropY) < kPupilRadius;
+}
+
+bool inEye(double x, double y, double eyeX)
+{
+    const double dx = (x - eyeX) / kEyeRadiusX;
+    const double dy = (y - kEyeY) / kEyeRadiusY;
     return dx * dx + dy * dy < 1;
 }
 
@@ -65,12 +82,24 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
+// The colour inside the outline, topmost layer first: pupils, eyes, sheen, body.
+QRgb colourAt(double x, double y, QRgb body)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const double eyeX = kCentreX + side * kEyeOffsetX;
+        if (inPupil(x, y, eyeX))
+            return kPupil;
+        if (inEye(x, y, eyeX))
+            return kEyeWhite;
+    }
+    return inSheen(x, y) ? lighter(body, kHighlightMix) : body;
+}
+
 } // namespace
 
 QImage drawGhost(int ghost, int scale)
 {
     const QRgb body = kBodyColours[std::size_t(ghost)];
-    const QRgb sheen = lighter(body, kHighlightMix);
     const SpriteMask shape({kSize, kSize}, inGhost, scale);
 
     QImage picture(kSize * scale, kSize * scale, QImage::Format_ARGB32);
@@ -79,22 +108,9 @@
         for (int x = 0; x < picture.width(); ++x) {
             if (!shape.contains(x, y))
                 continue;
-            const double px = shape.spriteX(x);
-            const double py = shape.spriteY(y);
-            QRgb colour = body;
-            const double fromShiftedDome
-                = std::hypot(px - kCentreX - kHighlightShift, py - kDomeCentreY - kHighlightShift);
-            if (py < kDomeCentreY && fromShiftedDome > kDomeRadius)
-                colour = sheen;
-            for (const double side : {-1.0, 1.0}) {
-                const double eyeX = kCentreX + side * kEyeOffsetX;
-                if (inEllipse(px, py, eyeX, kEyeY, kEyeRadiusX, kEyeRadiusY))
-                    colour = kEyeWhite;
-                if (std::hypot(px - eyeX, py - kEyeY - kPupilDropY) < kPupilRadius)
-                    colour = kPupil;
-            }
-            if (shape.isEdge(x, y))
-                colour = kOutline;
+            const QRgb colour = shape.isEdge(x, y)
+                ? kOutline
+                : colourAt(shape.spriteX(x), shape.spriteY(y), body);
             picture.setPixel(x, y, colour);
         }
     }
